Several checks in the KeyTables tests pass even when the tables are wrong. The modifier checks mostly compare sums such as 0x1300, which stay right if two modifiers trade their bits. The X server comparison accepts a keypad row on either of two levels. Two rows could also share a Qt key unnoticed, and only four sample keys are followed into a global shortcut. A wrong row would make a stored shortcut grab the wrong key. Please make these checks fail for such mistakes, with no existing check weakened and no change to the tables.

These tests guard fixed translation data, so the mistake they must catch is an entry that is present but wrong: two swapped bits, a keysym from the wrong level, a flag on the wrong key. Some of the present checks cannot see that kind of mistake. They compare a combined value, or they accept one of two answers, and a wrong table can satisfy both.

The modifier test shows it best. It expects carbonModifiers of Control, Shift and Meta together to be 0x1300, and qtModifiers(0x1300) to give the same three back. Suppose the table gave Control the bit 0x0200 and Shift the bit 0x1000. The sum with 0x0100 for Meta would still be 0x1300, and the reverse translation would still return all three flags. Alt is the only modifier tested without the other three, and even Alt is missing from the qtModifiers direction, although the test is named ModifiersTranslateBothWays.

I want each of the four modifiers to go through all three functions alone. With the swapped table, carbonModifiers(Qt::ControlModifier) then returns 0x0200 where 0x1000 is expected, and the check fails with the stored bit in its message. For the X11 side I take ControlMask, Mod1Mask, ShiftMask and Mod4Mask from the Xlib headers. They are an independent statement of the masks and read better than bare numbers in a table of expectations. Comparing against KeyTables::modifiers() instead would be shorter, but the functions probably read those same rows, so a swapped row would agree with itself.

The combined checks stay, because they prove something the single ones do not, namely that several bits are accumulated. The x11Modifiers check with 0x0800 | 0x10000 also shows that an unknown bit is dropped. The header promises the same for qtModifiers, so I give that function the same input and expect Alt alone.

The X server comparison has an either-or condition. A row passes if level0 equals its keysym, or if it is a keypad row and level1 does. The comment above it is stricter than the code: keypad digits are the second level, and everything else is the first. Take a row named "at" on X key code 11 that isKeypad wrongly reports as a keypad key. On a US layout the first level there is "2" and the second is "at", so today the row passes. Choosing the level first and comparing only that one makes it fail, since "at" is not a digit and has to match the first level.

I choose the level from isKeypad together with a Qt key between Qt::Key_0 and Qt::Key_9, not from isKeypad alone. Only the digits depend on NumLock in the way the comment describes; a key such as keypad Enter carries its keysym on the first level. I do not want this check to assume that the tables hold no such key. The failure message gains the level, so that a reader knows which of the two symbols was found.

That choice leaves one mistake for another check. If a keypad row were named "KP_End" and its Qt key followed the name, it would count as a non-digit and match the first level. So the first test also has to require that all ten digits exist as keypad keys and again as ordinary keys. A keypad row that has turned into End leaves its digit absent, and the message says which one. Together, the two checks close both routes.

The first test has a related hole. It proves that no Carbon or evdev code appears twice, but of the Qt key it asks only that it is not 0. Two rows with the same Qt key would produce the same value for KDE's global shortcuts, and the user could not tell them apart. The Qt key alone is legitimately shared, because keypad 1 and the 1 above the letters both give Qt::Key_1. Uniqueness therefore has to be judged on the key combined with Qt::KeypadModifier. A small helper builds that value, since both the row loop and the digit loop need it.

isKeypad itself is tested only with a key for which it must be true, so an implementation that always returns true satisfies that line. The 2 above the letters, Carbon code 19, is already in use in that test and is the natural counterexample.

The shortcut test follows a few sample keys through hotKeyCombination: 19, 122, 83 and 40. The X11 key code, Qt key, keypad flag and keysym name are all defined by the row, so every row can be checked cheaply: the key code is evdevCode plus x11KeycodeOffset, and the other three match the row directly. I also add Shift alone as a portal trigger. With k it must read "SHIFT+k", just as Super alone reads "LOGO+k" in the existing line.

None of this needs a change to the tables or to HotKeyCombination, because the new expectations follow from the documented meaning of the fields and from values the tests already use. One limit remains: these checks do not compare every Carbon code with a reference for the Mac's keyboard, since the X server knows nothing of those codes. For that direction, the sample rows stay the evidence.

@@ -14,10 +14,17 @@
 
 namespace {
 
+/** A Qt key with the keypad flag, which alone tells keypad 1 from the 1 above the letters. */
+int withKeypadFlag(int qtKey, bool keypad)
+{
+    return QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, Qt::Key(qtKey)).toCombined();
+}
+
 TEST(KeyTablesTest, EveryCodeNamesOneKey)
 {
     QSet<quint32> carbon;
     QSet<quint32> evdev;
+    QSet<int> qtKeys;
     for (const KeyRow &row : KeyTables::keys()) {
         EXPECT_FALSE(carbon.contains(row.carbonCode)) << "Carbon " << row.carbonCode << " twice";
         EXPECT_FALSE(evdev.contains(row.evdevCode)) << "evdev " << row.evdevCode << " twice";
@@ -26,9 +33,16 @@
         EXPECT_EQ(KeyTables::byCarbonCode(row.carbonCode), &row);
         EXPECT_EQ(KeyTables::byEvdevCode(row.evdevCode), &row);
         EXPECT_NE(KeyTables::qtKey(row), 0) << row.keysym;
+        const int qtKey = withKeypadFlag(KeyTables::qtKey(row), KeyTables::isKeypad(row));
+        EXPECT_FALSE(qtKeys.contains(qtKey)) << "Qt key of " << row.keysym << " twice";
+        qtKeys.insert(qtKey);
     }
     // Letters, digits, 11 punctuation keys and the ISO key, 6 editing keys, F1-F12, 8 navigation keys, keypad digits.
     EXPECT_EQ(KeyTables::keys().size(), 26u + 10 + 12 + 6 + 12 + 8 + 10);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_TRUE(qtKeys.contains(withKeypadFlag(key, false))) << "no digit " << (key - int(Qt::Key_0));
+        EXPECT_TRUE(qtKeys.contains(withKeypadFlag(key, true))) << "no keypad digit " << (key - int(Qt::Key_0));
+    }
     EXPECT_EQ(KeyTables::byCarbonCode(1000), nullptr);
     EXPECT_EQ(KeyTables::byEvdevCode(29), nullptr) << "Left Ctrl is a modifier, not a key";
 }
@@ -38,9 +52,30 @@
     EXPECT_EQ(KeyTables::carbonModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier), 0x1300u);
     EXPECT_EQ(KeyTables::carbonModifiers(Qt::AltModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier), 0x800u);
     EXPECT_EQ(KeyTables::qtModifiers(0x1300), Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(KeyTables::qtModifiers(0x0800 | 0x10000), Qt::KeyboardModifiers(Qt::AltModifier));
     // Control, Shift, Mod4 (Super), Mod1 (Alt) in X11's masks.
     EXPECT_EQ(KeyTables::x11Modifiers(0x1300), 0x04 | 0x01 | 0x40);
     EXPECT_EQ(KeyTables::x11Modifiers(0x0800 | 0x10000), 0x08);
+
+    // The sums above stay right when two modifiers trade their bits, so each one is also translated alone.
+    struct SingleModifier
+    {
+        quint32 carbonBit;
+        int x11Mask;
+        Qt::KeyboardModifier qtModifier;
+    };
+    constexpr SingleModifier singles[] = {
+        {0x1000, ControlMask, Qt::ControlModifier},
+        {0x0800, Mod1Mask, Qt::AltModifier},
+        {0x0200, ShiftMask, Qt::ShiftModifier},
+        {0x0100, Mod4Mask, Qt::MetaModifier},
+    };
+    for (const SingleModifier &single : singles) {
+        EXPECT_EQ(KeyTables::carbonModifiers(single.qtModifier), single.carbonBit);
+        EXPECT_EQ(KeyTables::qtModifiers(single.carbonBit), Qt::KeyboardModifiers(single.qtModifier))
+            << "Carbon bit " << single.carbonBit;
+        EXPECT_EQ(KeyTables::x11Modifiers(single.carbonBit), single.x11Mask) << "Carbon bit " << single.carbonBit;
+    }
 }
 
 TEST(KeyTablesTest, QtKeysOfSomeRows)
@@ -52,6 +87,7 @@
     EXPECT_EQ(KeyTables::qtKey(*KeyTables::byCarbonCode(121)), Qt::Key_PageDown);
     const KeyRow &keypadOne = *KeyTables::byCarbonCode(83);
     EXPECT_TRUE(KeyTables::isKeypad(keypadOne));
+    EXPECT_FALSE(KeyTables::isKeypad(*KeyTables::byCarbonCode(19))) << "The 2 above the letters";
     EXPECT_EQ(KeyTables::qtKey(keypadOne), Qt::Key_1);
 }
 
@@ -78,6 +114,17 @@
     EXPECT_EQ(keypadOne->portalTrigger(), u"CTRL+KP_1"_s);
 
     EXPECT_EQ(KeyTables::hotKeyCombination(40, 0x100)->portalTrigger(), u"LOGO+k"_s);
+    EXPECT_EQ(KeyTables::hotKeyCombination(40, 0x200)->portalTrigger(), u"SHIFT+k"_s);
+
+    // Beyond these samples, every row reaches the backends as the key it describes.
+    for (const KeyRow &row : KeyTables::keys()) {
+        const std::optional<HotKeyCombination> combination = KeyTables::hotKeyCombination(row.carbonCode, 0x100);
+        ASSERT_TRUE(combination.has_value()) << row.keysym;
+        EXPECT_EQ(combination->x11Keycode, row.evdevCode + KeyTables::x11KeycodeOffset) << row.keysym;
+        EXPECT_EQ(combination->qtKey, KeyTables::qtKey(row)) << row.keysym;
+        EXPECT_EQ(combination->keypad, KeyTables::isKeypad(row)) << row.keysym;
+        EXPECT_EQ(combination->keysym, QString::fromLatin1(row.keysym)) << row.keysym;
+    }
     EXPECT_FALSE(KeyTables::hotKeyCombination(0xffff, 0x100).has_value());
 }
 
@@ -92,10 +139,12 @@
         ASSERT_NE(expected, static_cast<KeySym>(NoSymbol)) << row.keysym;
         const auto keycode = static_cast<KeyCode>(row.evdevCode + KeyTables::x11KeycodeOffset);
         // Keypad digits are the second level (with NumLock); everything else the first.
-        const KeySym level0 = XkbKeycodeToKeysym(display, keycode, 0, 0);
-        const KeySym level1 = XkbKeycodeToKeysym(display, keycode, 0, 1);
-        EXPECT_TRUE(level0 == expected || (KeyTables::isKeypad(row) && level1 == expected))
-            << row.keysym << " expected on X key code " << int(keycode) << ", found " << XKeysymToString(level0);
+        const int qtKey = KeyTables::qtKey(row);
+        const bool keypadDigit = KeyTables::isKeypad(row) && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+        const int level = keypadDigit ? 1 : 0;
+        const KeySym found = XkbKeycodeToKeysym(display, keycode, 0, level);
+        EXPECT_EQ(found, expected) << row.keysym << " expected on X key code " << int(keycode) << " at level " << level
+                                   << ", found " << XKeysymToString(found);
     }
     XCloseDisplay(display);
 }
